The layout tests say little about how a written length is read. The only malformed length among the layouts that must not load is one with two decimals, and the test class has no case that reads a length on its own. A misread sign or a missing decimal would therefore surface only indirectly, through a misplaced element.

Please cover the reading of lengths directly: valid ones with their value in tenths of a millimetre, including negative ones below a millimetre, and malformed ones that must be refused. A layout with a decimal comma should also be shown not to load.

Layouts write lengths in millimetres, and the program keeps them as integers in tenths of a millimetre. The conversion is `parseTenths`, which `layoutparser.h` declares. It takes the text and an output reference, and it returns false when the text is not a length with at most one decimal. The slots of `LayoutTest` cover settings, elements, positions and bad layouts, but none of them is about this conversion. In `badLayouts_data` the row "length with two decimals" puts `0.05` in the Left column and expects the message to contain «0.05» не длина. That is the only malformed length there.

This matters because a wrong conversion is hard to recognise from its effects. If the sign of a small negative length is lost, what fails is a comparison of paper coordinates, and someone has to work back from a shifted box to the parser. A test that passes in the text and compares the integer names the culprit at once. It also covers forms of writing that the real layouts may not happen to use.

I want a new pair of slots, `lengths_data` and `lengths`, instead of more rows in `badLayouts_data`. A bad-layout row can only show that something is refused, so it cannot express that `12` must give 120. Building a whole layout around each good length would work, but it would drag in the form line, the band line and the header row, and a failure in any of those would look like a failure of the length. `parseTenths` is public, and the file already includes its header, so calling it directly is the smaller and sharper way.

The table needs three columns: the text, whether it is accepted, and the value in tenths. Two examples show what it adds. For `-0.3` the header promises -3, but no slot here asks the function for it today; the new row expects true and then -3. A reader that multiplies the whole part by ten and adds the decimal would yield 3, because the minus sign stands before a zero, and the comparison would catch that. For `12,5` the row expects false, so a reader that took the comma for a point would fail it.

One detail in the test function deserves care. If the output variable started at 0, the row for `0.0` would pass even if the function returned true without writing anything. I start it at -1, a value that no row expects, so every accepted row proves that the result was really stored. For refused rows I compare only the return value. The header does not say what happens to the output on refusal, and a test should not turn an accident of the implementation into a promise. The value column still has to be filled for those rows, so it holds 0 there, and a comment says that it is not looked at.

I choose the refused texts so that each one plainly falls outside the documented form: two decimals, a decimal comma, a unit after the number, two points, a word and an empty text. I leave out borderline spellings such as a trailing point or a leading plus, since the header's wording does not settle them clearly, and a test that guesses would be worse than none.

I also want one case that goes through `parseLayout`, because a refusal by the function is only useful if the layout is refused with it. A decimal comma is the most likely slip in a layout written by someone used to Russian number notation. I put `0,5` in the Left column, exactly where the existing row has `0.05`, and expect «0,5» не длина. Since only the text of that cell differs between the two rows, the wording should follow the same pattern, with the offending text quoted.

Two smaller things follow. Qt Test pairs a slot with its table by name, so both new slots must be declared, with the `_data` suffix on the one that fills the table. The comment at the top of the file lists what the tests cover, and it should mention the reading of lengths as well. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The six form layouts: their settings, every element drawn where its layout row puts it with
-// the text it should carry, a few positions worked out by hand, and layouts that must not load.
+// the text it should carry, a few positions worked out by hand, the reading of lengths, and
+// layouts that must not load.
 
 #include "printtest.h"
 
@@ -115,6 +116,8 @@
     void elementsWhereTheLayoutPutsThem();
     void positionsOnThePaper_data();
     void positionsOnThePaper();
+    void lengths_data();
+    void lengths();
     void badLayouts_data();
     void badLayouts();
 };
@@ -341,6 +344,42 @@
     QTEST(words(t->lines), "text");
 }
 
+// Lengths on their own, without a layout around them, so that a misread one is reported as such
+// and not as an element in the wrong place.
+void LayoutTest::lengths_data()
+{
+    QTest::addColumn<QString>("text"); // millimetres, as a layout writes them
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("tenths"); // not looked at when the text is refused
+
+    QTest::newRow("zero") << "0.0" << true << 0;
+    QTest::newRow("one decimal") << "12.5" << true << 125;
+    QTest::newRow("no decimal") << "12" << true << 120;
+    QTest::newRow("below a millimetre") << "0.3" << true << 3;
+    // The sign stands before a zero here, so a reader that takes it from the whole part loses it.
+    QTest::newRow("negative below a millimetre") << "-0.3" << true << -3;
+    QTest::newRow("negative") << "-12.5" << true << -125;
+    QTest::newRow("height of the paper") << "297.0" << true << 2970;
+
+    QTest::newRow("two decimals") << "0.05" << false << 0;
+    QTest::newRow("decimal comma") << "12,5" << false << 0;
+    QTest::newRow("with a unit") << "12.5 mm" << false << 0;
+    QTest::newRow("two points") << "1.2.3" << false << 0;
+    QTest::newRow("word") << "wide" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void LayoutTest::lengths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // Starts at a value that no row expects, so an accepted length must really have been stored.
+    Tenths out = -1;
+    QCOMPARE(parseTenths(text, out), accepted);
+    if (accepted)
+        QTEST(out, "tenths");
+}
+
 void LayoutTest::badLayouts_data()
 {
     QTest::addColumn<QString>("text");
@@ -356,6 +395,9 @@
     QTest::newRow("length with two decimals")
         << head + "E1\tlabel\t\"a\"\t0.05\t0.0\t1.0\t1.0\t8\tleft\t\n"
         << "«0.05» не длина";
+    QTest::newRow("length with a decimal comma")
+        << head + "E1\tlabel\t\"a\"\t0,5\t0.0\t1.0\t1.0\t8\tleft\t\n"
+        << "«0,5» не длина";
     QTest::newRow("caption without quotes")
         << head + "E1\tlabel\tabc\t0.0\t0.0\t1.0\t1.0\t8\tleft\t\n"
         << "ожидался текст в кавычках";
